The room service tests exercise texts waiting on the device mostly through a single waiting text in the one open room. A discard that threw away every waiting text, or a text that showed up in the wrong conversation, would go unnoticed. Please cover a discard with a second text waiting, a switch to another room before the sync runs, and older pages loaded while a text waits. After an unreached server or a failed load, the tests should also confirm that the kept text is still shown as waiting. The service itself stays as it is.

The existing checks on waiting texts look at one text at a time. The discard case takes `state().messages.at(0)`, discards it, and then expects an empty list and an empty `messages` table. That proves the chosen entry is gone, but with a single entry it cannot prove that only the chosen entry is gone. A waiting text is something the user has written and that no server holds yet, so losing the wrong one is the worst outcome this part of the service can have.

A concrete input shows the gap. Suppose `discardQueued` deleted the whole `messages` table. With "Oops" as the only row, the present checks see an empty list and an empty table, and they pass. With "Oops" and "Meant" both waiting, the table should still hold one row after the discard, while that faulty version would leave zero. The new case expects a size of 1, so it fails for the faulty version and passes for the correct one.

The second gap concerns the room. A waiting text belongs to the room it was written in, and the user can open another conversation before the link is back. I want a case that queues a text in room 12, opens room 13 and finds its list empty, then returns to room 12 and finds the text waiting there. If the device rows were merged without regard to the room, room 13 would show one entry and the case would fail at its first check.

The same case should run the sync while room 13 is open. The text has to be posted once to room 12 and not at all to room 13, and the open list must stay empty when the delivery is reported. Reopening room 12 should then give the ids `{1}`, because the server's page and the delivered text describe the same message. A leftover device row would make that list longer or leave an entry still marked as waiting.

The third gap is in paging. Loading an older page has to combine the list with more server messages, and a waiting text in that list is not part of any server page. With 150 messages on the server and one waiting text, the complete list has 151 entries. If the paging dropped the waiting text there would be 150, and if it added the text again there would be 152. I therefore check both the total and the number of entries that still wait.

Two existing cases deserve sharper endings. After the dropped connection, the test checks the `queued` outcome and the single row, but it does not look at the list the user sees. I add that the list has one entry, that this entry waits, and that it is "Hello again". A service that kept the row but forgot to show it would pass the present lines and fail the new ones.

The failed load checks that there is no error, one message and the content "Waiting". It does not check the entry's send state, so an entry wrongly marked as failed would still pass. I add the check for the waiting state, followed by a second load of the same room. `failNext(1, 500)` covers one request only, so that second load gets a normal answer, and the list must still hold the text once and waiting.

All of these checks ask the same question: which entries in the list are still waiting. I answer it with one small function, `waitingIn`, which takes a `ChatState` and returns the entries whose `sendState` is `MessageSendState::queued`. Testing for a negative id would be shorter, but an entry refused by the server probably keeps its negative id too, so the id alone does not separate waiting from failed. Returning whole `ChatMessageModel` entries lets a test check both how many there are and what they say.

I considered putting the function into the shared `ChatTest` fixture beside `ids()`. Other chat tests use that fixture, and nothing here shows that they need this question answered, so a function local to this file is the smaller step. I also considered adding the second text to the existing discard case. That would change what its empty-list and empty-table checks mean, and they are worth keeping, so the second text gets a case of its own.

The order of two waiting texts needs some care. I do not want the discard case to depend on whether the older or the newer one comes first, since that is a separate question. The case therefore discards whatever stands at index 0 and remembers the content at index 1 as the text to keep. I also call `app.settle()` between the two sends, which moves the fake clock on, so the texts are not written at the same instant.

The sync in the new cases is the explicit `syncAll` with the full scope. The chat fixture sets `syncOnlyWhenAsked`, so no periodic pass or network change starts one behind the test's back. In the discard case I wait until the first entry has a positive id before checking the server, because the list probably learns of the delivery slightly after the sync returns. In the room switch case the delivered text must not appear in the open list, so there is nothing to wait for there and `app.settle()` is the right tool.

Nothing in the service has to change for this, and the checks already in the touched cases keep their text and their order. What the tests should pin down is that a waiting text is lost only when the user discards it, appears only in its own room, and reaches the server once. The one extra include is `<vector>`, for the return type of `waitingIn`.

@@ -2,6 +2,8 @@
 // messages that wait on the device, older pages, and what a room switch,
 // a refusal or a failure leaves.
 
+#include <vector>
+
 #include "core/offline/sync_providers.h"
 #include "core/session/auth_provider.h"
 #include "tests/chat/chat_test_base.h"
@@ -11,6 +13,16 @@
 
 using Kind = ChatOutcome::Kind;
 using platform::connectivity::LinkKind;
+
+// The entries of the open room's list that still wait on the device for a sync; one that the
+// server refused is not among them.
+std::vector<ChatMessageModel> waitingIn(const ChatState& state) {
+  std::vector<ChatMessageModel> waiting;
+  for (const auto& message : state.messages) {
+    if (message.sendState == MessageSendState::queued) waiting.push_back(message);
+  }
+  return waiting;
+}
 
 TEST_F(ChatTest, ARoomAnsweredNewestFirstShowsOldestFirstAndASendKeepsItsKeysInOrder) {
   chat.addRoom(12, kOther, kMe);  // user 1 is the other one: the sender must still be me
@@ -94,6 +106,10 @@
   app.server.failNext(1, 0);  // the connection drops before any answer
   EXPECT_EQ(run(room().sendMessage("Hello again", std::nullopt)).kind, Kind::queued);
   EXPECT_EQ(app.sql("SELECT id FROM messages").size(), 1u);
+  // The list shows the kept text as waiting, and nothing of the refused one.
+  ASSERT_EQ(state().messages.size(), 1u);
+  EXPECT_EQ(waitingIn(state()).size(), 1u);
+  EXPECT_EQ(state().messages[0].content, "Hello again");
 }
 
 TEST_F(ChatTest, AnAnswerLostAfterTheServerStoredTheMessageIsLookedUpNotQueued) {
@@ -153,6 +169,52 @@
   EXPECT_TRUE(app.sql("SELECT id FROM messages").empty());
 }
 
+TEST_F(ChatTest, DiscardingOneOfTwoWaitingTextsLeavesTheOtherToBeSent) {
+  chat.addRoom(12, kMe, kOther);
+  open(12);
+  app.network().current = LinkKind::none;
+  run(room().sendMessage("Oops", std::nullopt));
+  app.settle();  // the second text is written a little later than the first
+  run(room().sendMessage("Meant", std::nullopt));
+  ASSERT_EQ(waitingIn(state()).size(), 2u);
+  // Whichever comes first is discarded; the order of the two is not the point here.
+  const auto kept = state().messages.at(1).content;
+  EXPECT_EQ(run(room().discardQueued(state().messages.at(0))).kind, Kind::done);
+  ASSERT_EQ(waitingIn(state()).size(), 1u);
+  EXPECT_EQ(state().messages.at(0).content, kept);
+  EXPECT_EQ(app.sql("SELECT id FROM messages").size(), 1u);
+
+  app.network().current = LinkKind::wifi;
+  run(app.container().read(offline::syncServiceProvider)->syncAll(offline::SyncScope::full));
+  app.waitUntil([&] { return !state().messages.empty() && state().messages[0].id > 0; });
+  EXPECT_EQ(state().messages.at(0).content, kept);
+  EXPECT_EQ(chat.messages(12).size(), 1u);
+}
+
+TEST_F(ChatTest, AWaitingTextStaysWithItsRoomWhileAnotherIsOpen) {
+  chat.addRoom(12, kMe, kOther);
+  chat.addRoom(13, kMe, 8);
+  open(12);
+  app.network().current = LinkKind::none;
+  run(room().sendMessage("for room 12", std::nullopt));
+  app.network().current = LinkKind::wifi;
+  open(13);
+  EXPECT_TRUE(state().messages.empty());
+  open(12);
+  EXPECT_EQ(waitingIn(state()).size(), 1u);
+
+  // The sync runs with room 13 open: the text goes to room 12 and leaves the open list alone.
+  open(13);
+  run(app.container().read(offline::syncServiceProvider)->syncAll(offline::SyncScope::full));
+  app.settle();
+  EXPECT_TRUE(state().messages.empty());
+  EXPECT_EQ(app.sent("POST", "/chat/rooms/12/messages").size(), 1u);
+  EXPECT_TRUE(app.sent("POST", "/chat/rooms/13/messages").empty());
+  open(12);
+  EXPECT_EQ(ids(), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(waitingIn(state()).empty());
+}
+
 TEST_F(ChatTest, NobodySignedInSendsAndQueuesNothing) {
   chat.addRoom(12, kMe, kOther);
   open(12);
@@ -184,6 +246,20 @@
   // older ones go in front.
   EXPECT_EQ(ids(), expected);
   EXPECT_EQ(app.sent("GET", "/chat/rooms/12/messages").size(), 3u);
+}
+
+TEST_F(ChatTest, OlderPagesKeepAWaitingTextOnce) {
+  chat.addRoom(12, kMe, kOther);
+  // More than one page, so that there is an older one to load beside the waiting text.
+  for (int i = 0; i < 150; ++i) chat.incoming(12, kOther, "m" + std::to_string(i));
+  open(12);
+  app.network().current = LinkKind::none;
+  run(room().sendMessage("Waiting", std::nullopt));
+  app.network().current = LinkKind::wifi;
+  ASSERT_TRUE(state().hasOlderMessages);
+  while (state().hasOlderMessages) ASSERT_EQ(run(room().loadOlderMessages()).kind, Kind::done);
+  EXPECT_EQ(state().messages.size(), 151u);
+  EXPECT_EQ(waitingIn(state()).size(), 1u);
 }
 
 TEST_F(ChatTest, AFailedLoadWithQueuedRowsShowsThemWithoutAnError) {
@@ -202,6 +278,11 @@
   EXPECT_EQ(state().error, std::nullopt);
   ASSERT_EQ(state().messages.size(), 1u);
   EXPECT_EQ(state().messages[0].content, "Waiting");
+  // It was the load that failed and not the text, which a load that succeeds shows once as well.
+  EXPECT_EQ(waitingIn(state()).size(), 1u);
+  EXPECT_EQ(run(room().loadMessages(12)).kind, Kind::done);
+  EXPECT_EQ(state().messages.size(), 1u);
+  EXPECT_EQ(waitingIn(state()).size(), 1u);
 
   run(room().loadChatRoom(13));  // no such room, no queued rows
   EXPECT_EQ(state().error, "Room not found");
